When the load generator itself runs into trouble, the results blame the server or hide the problem. If a socket cannot be created, bound to its source address or added to epoll, or if waiting for events fails, the run carries on and the reason is lost. Such a failure should end the run with an exception that says what failed and why, because the figures are worthless by then. An interrupted wait should stay harmless. The constructor should likewise reject zero connections, name the failed step when epoll cannot be set up, and leave no descriptor open when it throws.

The benchmark measures a server, so its counters should only speak about the server. The header documents `failures` as refused, cut off or not understood, and `abandoned` as not answered in time. Several system calls here can fail for reasons that lie entirely with the generating process, such as the descriptor limit or the limit on epoll watches. Today their results are not checked where they happen, so the trouble either lands in one of those counters or disappears.

The clearest case is `::socket` in `start`. Its result goes straight into `slot.fd`, and the function continues with the address and the socket options. Suppose the process may open 1024 descriptors and `connections` is 2000. Once the limit is reached, `::socket` returns -1 with `EMFILE`, and the code continues with descriptor -1. The later connect then probably fails with `EBADF`, and the call is recorded as a failure of the server. With the check in place, the same configuration ends the run with "cannot create a socket: Too many open files", which tells the user exactly what to raise.

The other two socket steps are quieter. If `::bind` fails in `bindSource`, nothing notices, and the connection probably goes out from the default loopback address. That defeats the purpose of the function, which is to give each slot a client address of its own. If `EPOLL_CTL_ADD` fails, the socket is open but no event ever arrives for it, so the slot sits there until `abandonStalled` gives it up. With the default `abandonSeconds` of 10, a warm-up of 1 second and a window of 5 seconds, the run is over before that happens, so the stuck slot does not show in the outcome at all.

In `run`, a negative result from `epoll_wait` makes the `for` loop run zero times, and the outer loop tries again at once. A permanent error therefore becomes a busy loop until `m_windowEnd`. `EINTR` is different: a signal has merely cut the wait short, and going round again is the right answer. I throw for any other errno and let `EINTR` fall through, so `abandonStalled` still runs after an interrupted wait exactly as it does after a timeout.

That check has one side effect I want to handle properly. With `connections` set to 0, the events vector is empty, `epoll_wait` gets a maximum of 0 events and returns `EINVAL`. At present such a run spins through its whole window and measures nothing. With the new check alone it would throw "Invalid argument", which is true but unhelpful. The constructor already refuses an empty call list with "no calls to make", so it is the natural place to refuse an empty slot list too, with "no connections to open".

The constructor has two weaknesses of its own. When `epoll_create1` fails, the exception carries only the errno text, for example "Too many open files", without saying what was being attempted. Also, the epoll descriptor is opened in the initializer list, before the empty-list check. When that check throws, the destructor does not run, because the object was never fully constructed, and the descriptor stays open. Creating the epoll instance as the last step in the body fixes this without a guard object. It also puts the errno read directly after the call, whereas now `m_slots` is constructed in between. The only change in precedence is that an empty call list is reported even if epoll creation would have failed as well.

I considered counting local failures separately, but `Outcome` has no field for them, and adding one would change the header and everyone who prints the results. Retrying after `EMFILE` is no better: the run would then measure fewer connections than were asked for without saying so. The constructor already throws `std::runtime_error`, so throwing the same type from `run` fits the class. The cost is that latencies gathered so far are not returned, which I accept because the load was not the one requested.

Errors from connecting stay as they are. A refused connection is a real observation about the server, and I do not want to sort connect errors into local and remote ones here. When an exception leaves `run`, slots may still hold open sockets. The destructor should close them, since it releases every slot with a valid descriptor, so `start` needs no cleanup of its own after a failed `EPOLL_CTL_ADD`.

A small helper, `systemError`, builds every message in the same form: what was attempted, a colon, then the errno text. It takes the errno value as a parameter, because formatting an address can change errno before it is read. In `bindSource` I therefore save errno first and format the source address afterwards, so slot 0 would report "cannot bind to 127.0.0.2: " followed by the reason. The comment at the top of the file says that every path ends in `finish`, which is no longer true, so it has to describe the exception as well.

A test can lower the descriptor limit with `setrlimit` after construction and expect `run` to throw with the socket message. It should also pin down that zero connections and an empty call list both throw from the constructor, and that the number of open descriptors is the same before and after each attempt. An ordinary run against a working server should still return its outcome, including when a signal handler interrupts the wait.

@@ -3,8 +3,10 @@
  * configurable host. The host is resolved once to an IPv4 address and the Hello frame is encoded
  * once. callMessage builds framed Call messages for options.calls, and each new connection takes
  * the next one in turn. A slot moves from connecting to awaiting Welcome to awaiting Result. Every
- * path ends in finish, which closes the socket, marks the slot idle and records the call as
- * answered, error, abandoned or failed, but only inside the measured window after the warm-up.
+ * outcome of a call ends in finish, which closes the socket, marks the slot idle and records the
+ * call as answered, error, abandoned or failed, but only inside the measured window after the
+ * warm-up. Failing to create a socket, bind it, add it to epoll or wait for events says nothing
+ * about the server, so it ends the run with an exception instead of being counted.
  */
 #include "ConnectCallLoad.h"
 
@@ -32,6 +34,13 @@
 {
     const auto header = WireCodec::frameHeader(kind, std::uint32_t(body.size()), false);
     return QByteArray(header.data(), header.size()) + body;
+}
+
+/// The exception for a system call that failed on the load generator's own side: what was
+/// attempted, then the text of `error`, the errno value the call left.
+std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 /// The IPv4 address of `host` in host byte order.
@@ -86,13 +95,19 @@
       m_hello(framed(WireCodec::Kind::Hello,
                      WireCodec::encodeHello({WireCodec::ProtocolVersion,
                                              QStringLiteral("datasnap/"), options.credentials}))),
-      m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_slots(size_t(options.connections))
-{
-    if (m_epoll < 0)
-        throw std::runtime_error(std::strerror(errno));
+      m_slots(size_t(options.connections))
+{
     // An empty list is rejected because start picks a call by index modulo the list's size.
     if (m_options.calls.empty())
         throw std::runtime_error("no calls to make");
+    // Without slots there is nothing to wait for, and epoll_wait refuses an empty event array.
+    if (m_slots.empty())
+        throw std::runtime_error("no connections to open");
+    // Created last: the destructor does not run when the constructor throws, so a check that fails
+    // after this point would leave the descriptor open.
+    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        throw systemError("cannot create an epoll instance", errno);
 }
 
 ConnectCallLoad::~ConnectCallLoad()
@@ -118,6 +133,10 @@
         // The 100 ms timeout makes the window end and the abandon check run even while no socket
         // is ready.
         const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), 100);
+        // A wait interrupted by a signal counts as a timeout; any other error would repeat at once
+        // on every pass until the window ends.
+        if (n < 0 && errno != EINTR)
+            throw systemError("cannot wait for socket events", errno);
         for (int i = 0; i < n; ++i)
             onEvent(m_slots[events[i].data.u32], events[i].events);
         abandonStalled(Clock::now());
@@ -143,6 +162,9 @@
     // 0, 1, 2, 0, … The pointer refers into m_options.calls.
     slot.call = &m_options.calls[m_nextCall++ % m_options.calls.size()];
     slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Typically the descriptor limit of this process, which is no failure of the server.
+    if (slot.fd < 0)
+        throw systemError("cannot create a socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_options.port);
@@ -159,7 +181,10 @@
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN;
     ev.data.u32 = std::uint32_t(&slot - m_slots.data());
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.fd, &ev);
+    // Without its registration the slot would get no event and only sit there until abandoned. The
+    // destructor closes the socket.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.fd, &ev) != 0)
+        throw systemError("cannot add a socket to epoll", errno);
 }
 
 void ConnectCallLoad::bindSource(const Slot& slot)
@@ -174,7 +199,12 @@
     source.sin_family = AF_INET;
     const auto index = std::uint32_t(&slot - m_slots.data());
     source.sin_addr.s_addr = htonl((127u << 24) + 2 + index % 250000);
-    ::bind(slot.fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    // An unbound socket would still connect, but not from the address meant for this slot.
+    if (::bind(slot.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        const int error = errno; // saved first: formatting the address may change errno
+        const QString address = QHostAddress(ntohl(source.sin_addr.s_addr)).toString();
+        throw systemError(("cannot bind to " + address.toStdString()).c_str(), error);
+    }
 }
 
 void ConnectCallLoad::onEvent(Slot& slot, unsigned events)
